When ProtectPacket refuses a packet, its error text gives no sizes, and three different header problems all read "bad header length". Make each of its size errors say what is wrong and which sizes are involved, so a log line is enough to find the caller's mistake.

ProtectPacket checks its sizes before it seals anything, and each failed check returns a fixed string. An empty header, a header longer than the buffer and a header too short for its packet number all produce "protect packet: bad header length". The other two texts, "payload too short to sample" and "no room for the tag", name the rule but not the numbers that broke it. All of these sizes come from the caller, so they are what someone reading the error needs.

I split the first condition, because a zero length and an oversized header are different mistakes, and an empty header has no useful number to report. The other four failures use base::Failf, which formats its arguments into the same kind of error as base::Fail. Logging the sizes at the call sites would repeat the work in every caller, and a caller would have to derive pn_length again from the first byte. The strings are still built only when a check fails, so a packet that passes the checks costs nothing extra.

Take a first byte of 0x43, which gives a pn_length of 4, with a header_length of 3. Today the result is "protect packet: bad header length"; it becomes "protect packet: 3-byte header too short for a 4-byte packet number". With a 9-byte header, 3 bytes of plaintext and a 19-byte buffer, total is 28. The text goes from "protect packet: no room for the tag" to "protect packet: no room for the tag, need 28 bytes but have 19".

The comparisons and their order stay as they are, so the same inputs are refused and only the text differs. The "protect packet: " prefix stays too. The existing packet protector tests only expect failure for a short payload and a short buffer, so they are unaffected. base::Error compares by text, so I still have to check that nothing matches the old strings. A test should pin one text for each of the five failures, including the boundary where header_length equals pn_length, which is one byte too short.

@@ -27,20 +27,29 @@
 base::Result<std::size_t> ProtectPacket(std::span<std::byte> packet, std::size_t header_length,
                                         std::size_t plaintext_length, std::uint64_t packet_number,
                                         PacketProtection& keys) {
-  if (header_length == 0 || header_length > packet.size()) {
-    return base::Fail("protect packet: bad header length");
+  if (header_length == 0) return base::Fail("protect packet: empty header");
+  if (header_length > packet.size()) {
+    return base::Failf("protect packet: {}-byte header is larger than the {}-byte buffer",
+                       header_length, packet.size());
   }
   // The low two bits of the unprotected first byte give the number's length; for example, 0b10
   // means three bytes.
   std::size_t pn_length = (Octet(packet[0]) & 0x03) + 1;
-  if (header_length < 1 + pn_length) return base::Fail("protect packet: bad header length");
+  if (header_length < 1 + pn_length) {
+    return base::Failf("protect packet: {}-byte header too short for a {}-byte packet number",
+                       header_length, pn_length);
+  }
   // The check against MinPlaintextLength rejects payloads too short for a 16-byte sample starting
   // four bytes past the packet number's start.
   if (plaintext_length < MinPlaintextLength(pn_length)) {
-    return base::Fail("protect packet: payload too short to sample");
+    return base::Failf("protect packet: {}-byte payload too short to sample, need at least {}",
+                       plaintext_length, MinPlaintextLength(pn_length));
   }
   std::size_t total = header_length + plaintext_length + kAeadTagSize;
-  if (total > packet.size()) return base::Fail("protect packet: no room for the tag");
+  if (total > packet.size()) {
+    return base::Failf("protect packet: no room for the tag, need {} bytes but have {}", total,
+                       packet.size());
+  }
   // Sealing comes before sampling because the sample must be taken from ciphertext.
   if (auto s = keys.Seal(packet.first(header_length), packet.subspan(header_length),
                          plaintext_length, packet_number);
